The byte name tests leave gaps around names that contain longer characters. The exhaustive round trip starts every name with 'x', so its last three bytes never form a four-byte character, and a round trip alone cannot notice widening and recovery being wrong in the same way. Please check every character except NUL against independently computed UTF-8, in both directions. Also cover four-byte sequences that are cut short or overlong, round trips of names that begin with a restrictive lead byte, surrogate pairs next to other surrogates, and characters without bytes at the start of a text.

The round trip in AreFoundAgainUnderTheirWideForm builds names of four bytes: 'x', two bytes that run through all nonzero values, and a fixed 0xBF. Because 'x' is a complete character, only three bytes remain for a sequence. A valid four-byte character therefore never occurs in that loop, although most of the code space above U+FFFF depends on that form. The three-byte characters it does reach all end in 0xBF.

There is a second weakness in the way the loop judges its results. It compares BytesOf(Widen(name)) with name, which shows that the two functions undo each other but not that the wide form in between is right. If both functions used the same wrong shift for some range, the comparison would still hold. Fixed expectations such as the one for U+10000 and U+10FFFF guard the ends of a range, but they say little about the characters between them.

I want an expectation that does not come from the code under test, so I add a small encoder, Utf8, to the test itself. It chooses one to four bytes by the limits 0x80, 0x800 and 0x10000 and fills in the continuation bytes with plain shifts. A longer table of literals would also be independent, but it would only sample the range, and long rows of hex escapes are hard to review. The encoder is short enough to check by reading it once.

With it, the new test goes from 1 to 0x10FFFF, jumps from 0xD800 to 0xE000, and checks both directions against the encoded bytes. Take U+20AC. Today's loop does produce the bytes E2 82 BF after 'x', which is U+20BF, but it never produces E2 82 AC, because its last byte is fixed. In the new test Utf8(0x20AC) yields E2 82 AC, Widen has to return exactly the one character 0x20AC, and BytesOf has to turn that character back into those three bytes. The surrogates are left out because they are not characters, and NUL is left out just as the existing loop leaves out zero bytes.

Valid characters are only half of the contract, so the exhaustive round trip stays and becomes wider. I let the first byte be 'x', 0xE0, 0xED, 0xF0 or 0xF4. The last four are the leads that restrict their first continuation byte more than the general 0x80 to 0xBF range does, so they are where a decoder most easily accepts too much or too little. With the lead 0xF0 and the pair 0x9F, 0x92 the name is F0 9F 92 BF, which is the single character U+1F4BF. Today the closest the loop gets is 'x' followed by F0 9F BF, which is an unfinished sequence. Keeping 'x' among the first bytes preserves all 65025 present names, and five first bytes make 325125 names, so the comment has to state the new count.

In the same loop I also require that WithoutPairs leaves the wide form unchanged. A stray byte becomes a value from 0xDC80 to 0xDCFF, which can only be the second half of a pair, so widening a name should never create a pair. If it did, joining pairs would turn the name into a different one. The names are already built there, so this takes a single extra assertion.

For malformed input I want literal expectations as well, because a round trip does not say how stray bytes are represented. The nearby cases cover an overlong three-byte form, an encoded surrogate and F4 90 80 80, which is beyond the last character. I add F0 9F 92 followed by 'z', where all three bytes must be kept separately and the 'z' must survive, and F0 8F BF BF, which is an overlong form of U+FFFF and must become four kept bytes.

Pairs need care where they touch other surrogates. The value 0xDCBE is both a possible second half and the kept form of the byte 0xBE, so the position decides which it is. After the pair 0xD83D, 0xDCBE, another 0xDCBE has to come back as one plain byte, giving F0 9F 92 BE BE. When a first half stands before a complete pair, WithoutPairs has to leave that half alone and join the next two values. Code that skips two positions after a failed match would get this wrong.

The loop over values without bytes always puts the value after 'a', at the end of the text. I check each value at the start as well, followed by 'z', so that an early failure cannot be lost while later characters are converted. The 'z' is deliberately not a surrogate, since 0xD800 before a second half would be a legitimate pair. I also add 0xDC00, the lower end of the range that the comment describes as never produced, next to the 0xDC7F that is already there.

The cost is somewhat over a million short conversions in each direction and a round trip five times as large. These are tiny strings, so the time is probably acceptable for a unit test, though I have not measured it. I use ASSERT_EQ in the large loops so that a broken conversion stops at the first bad value, and I stream that value or its bytes into the message so that a failure identifies its input.

@@ -23,12 +23,42 @@
     return static_cast<wchar_t>(0xDC00 + byte);
 }
 
+// The UTF-8 of a character, worked out apart from the code under test.
+std::string Utf8(unsigned character) {
+    const auto continuation = [character](unsigned shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        return {static_cast<char>(character)};
+    }
+    if (character < 0x800) {
+        return {static_cast<char>(0xC0 | (character >> 6)), continuation(0)};
+    }
+    if (character < 0x10000) {
+        return {static_cast<char>(0xE0 | (character >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (character >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
 TEST(ByteNames, AreWidenedAsUtf8) {
     EXPECT_EQ(Widen(""), L"");
     EXPECT_EQ(Widen("a\\b.vhdx"), L"a\\b.vhdx");
     EXPECT_EQ(Widen("\xC2\x80\xDF\xBF"), L"\x80\x7FF");
     EXPECT_EQ(Widen("\xE0\xA0\x80\xEF\xBF\xBF"), L"\x800\xFFFF");
     EXPECT_EQ(Widen("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), L"\x10000\x10FFFF");
+}
+
+TEST(ByteNames, HoldEveryCharacterAsItsUtf8) {
+    for (unsigned character = 1; character <= 0x10FFFF; ++character) {
+        if (character == 0xD800) {
+            character = 0xE000;  // The surrogates between are no characters.
+        }
+        const std::string bytes = Utf8(character);
+        const std::wstring wide{static_cast<wchar_t>(character)};
+        ASSERT_EQ(Widen(bytes), wide) << character;
+        ASSERT_EQ(BytesOf(wide), bytes) << character;
+    }
 }
 
 TEST(ByteNames, KeepEachByteThatIsNoUtf8AsALoneSurrogate) {
@@ -45,17 +75,26 @@
     EXPECT_EQ(Widen("\xED\xB3\xBF"), (std::wstring{Byte(0xED), Byte(0xB3), Byte(0xBF)}));
     EXPECT_EQ(Widen("\xF4\x90\x80\x80"),
               (std::wstring{Byte(0xF4), Byte(0x90), Byte(0x80), Byte(0x80)}));
+    // Four bytes of which the last is missing, and four where three are enough.
+    EXPECT_EQ(Widen("\xF0\x9F\x92z"), (std::wstring{Byte(0xF0), Byte(0x9F), Byte(0x92), L'z'}));
+    EXPECT_EQ(Widen("\xF0\x8F\xBF\xBF"),
+              (std::wstring{Byte(0xF0), Byte(0x8F), Byte(0xBF), Byte(0xBF)}));
 }
 
 TEST(ByteNames, AreFoundAgainUnderTheirWideForm) {
-    // Every pair of nonzero bytes is placed between 'x' and a trailing 0xBF, so leads,
-    // continuations and lone bytes all meet their neighbours. All 65025 names must come back
-    // unchanged.
+    // Every pair of nonzero bytes is placed between a first byte and a trailing 0xBF, so leads,
+    // continuations and lone bytes all meet their neighbours. The first byte is 'x' or a lead that
+    // narrows what may follow it. All 325125 names must come back unchanged, and no wide form may
+    // hold a pair of surrogates.
     for (unsigned first = 1; first < 256; ++first) {
         for (unsigned second = 1; second < 256; ++second) {
-            const std::string name{'x', static_cast<char>(first), static_cast<char>(second),
-                                   static_cast<char>(0xBF)};
-            ASSERT_EQ(BytesOf(Widen(name)), name) << first << ' ' << second;
+            for (const unsigned lead : {0x78u, 0xE0u, 0xEDu, 0xF0u, 0xF4u}) {
+                const std::string name{static_cast<char>(lead), static_cast<char>(first),
+                                       static_cast<char>(second), static_cast<char>(0xBF)};
+                const std::wstring wide = Widen(name);
+                ASSERT_EQ(BytesOf(wide), name) << lead << ' ' << first << ' ' << second;
+                ASSERT_EQ(WithoutPairs(wide), wide) << lead << ' ' << first << ' ' << second;
+            }
         }
     }
 }
@@ -64,6 +103,11 @@
     EXPECT_EQ(BytesOf(std::wstring{wchar_t(0xD83D), wchar_t(0xDCBE)}), "\xF0\x9F\x92\xBE");
     EXPECT_EQ(WithoutPairs(std::wstring{L'a', wchar_t(0xD83D), wchar_t(0xDCBE), L'z'}),
               L"a\U0001F4BEz");
+    // A byte kept behind a pair stays a byte, and a first half before a pair stays a half.
+    EXPECT_EQ(BytesOf(std::wstring{wchar_t(0xD83D), wchar_t(0xDCBE), Byte(0xBE)}),
+              "\xF0\x9F\x92\xBE\xBE");
+    EXPECT_EQ(WithoutPairs(std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDCBE)}),
+              (std::wstring{wchar_t(0xD83D), wchar_t(0x1F4BE)}));
     EXPECT_EQ(WithoutPairs(
                   std::wstring{wchar_t(0xD800), wchar_t(0xDC00), wchar_t(0xDBFF), wchar_t(0xDFFF)}),
               L"\x10000\x10FFFF");
@@ -78,9 +122,11 @@
 // other surrogates, and anything above 0x10FFFF have no bytes.
 TEST(ByteNames, HaveNoBytesForWhatNoNameIsReportedAs) {
     for (const unsigned character :
-         {0xD800u, 0xDBFFu, 0xDC7Fu, 0xDD00u, 0xDFFFu, 0x110000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        EXPECT_EQ(BytesOf(std::wstring{L'a', static_cast<wchar_t>(character)}), std::nullopt)
-            << character;
+         {0xD800u, 0xDBFFu, 0xDC00u, 0xDC7Fu, 0xDD00u, 0xDFFFu, 0x110000u, 0x7FFFFFFFu,
+          0xFFFFFFFFu}) {
+        const auto wide = static_cast<wchar_t>(character);
+        EXPECT_EQ(BytesOf(std::wstring{L'a', wide}), std::nullopt) << character;
+        EXPECT_EQ(BytesOf(std::wstring{wide, L'z'}), std::nullopt) << character;
     }
 }
 
